The shaders for meshes, ground shadows and particles each spell out the same things for themselves: the camera uniforms, the depth that fog needs, the clip-space position and, for shadows and particles, the quad corner and its round falloff. A vertex shader and its fragment shader must agree on these by name and type, so changing one means finding several copies. Please state each of these shared pieces once for the shaders drawn in the world. What is drawn must stay exactly the same, as must the uniform names and attribute locations.

The shaders drawn in the world come in three pairs: mesh, shadow and particle. All three vertex shaders declare uViewProjection and uView, declare an out vDepth, and finish with the same two assignments. These set vDepth to the z of uView times the world position, and gl_Position to uViewProjection times the same position. The mesh shader has that position as a vec4 already, while the shadow and particle shaders build it from a vec3 with 1.0 appended, and do so twice each.

The fragment side repeats itself as well. kFog holds the fog uniforms and FogAmount, but FogAmount takes the depth as a parameter, so each of the three fragment shaders declares in float vDepth and passes it in. No call uses any other depth. The mesh and particle shaders then write the same mix towards uFogColour. The shadow and particle shaders both declare vCorner and both compute one minus a smoothstep over its length, differing only in where the fade starts.

The cost lies in the contract between the two stages. vDepth is written in three vertex shaders and read in three fragment shaders, and the names and types have to match for a program to link. If fog were to measure something other than view z, three assignments would have to change together. Missing one would still compile and link, and that one kind of object would simply fog differently from the ground around it. That sort of mistake is easy to overlook on screen.

The file already has the right tool for this. Join concatenates text, and kFog is a fragment of GLSL that several shaders share. I extend that idea: kWorldVertex holds the camera uniforms, vDepth and a function Project that writes both vDepth and gl_Position. kFog becomes kWorldFragment, which holds the fog uniforms, the vDepth input and the colour output. The two sides of the contract then stand next to each other, where a reader can compare them.

Shadows and particles share one more layer, so I give them kQuadVertex and kQuadFragment. The first declares aCorner and vCorner and adds ProjectCorner, which hands the corner on and calls Project with the vec3 position extended by 1.0. The second declares vCorner as an input and adds Disc, the round falloff with the start of the fade as its parameter. I keep these apart from the world parts because a mesh has no corner, and its attribute at location 0 is a position.

I considered a shared main that calls a hook supplied by each shader. It would save a little more text, but every shader would then have to return its position through a fixed signature and set its other outputs as a side effect. A plain function called at the end of main keeps each shader readable from top to bottom. I also considered generating the text from C++ parameters, in the way the mesh shader's table constants are pasted in. Nothing here varies with a C++ value, though, so fixed strings are simpler.

FogAmount loses its parameter, since the only depth it is ever given is vDepth, which is now declared right beside it. I add Fogged for the mix towards uFogColour, which meshes and particles both want. Shadows keep calling FogAmount directly, because they lower their alpha instead of tinting their colour. That difference is deliberate: a distant shadow should fade out and leave the fogged ground alone, so I do not force it through Fogged.

The order of the parts matters. kHeader has to remain first, because the version line must precede everything but comments and blank space, and ForApi only converts text that starts with that header. kWorldVertex must come before kQuadVertex, since ProjectCorner calls Project, and GLSL wants a function declared before it is used. The particle body also reads uView for its right and up axes, so the uniform has to be declared ahead of it. In the mesh shader I put kWorldVertex after the defines, whose text ends in its own newline, and before the Fetch variant.

A shadow pixel shows that the arithmetic is unchanged. Take vCorner of (0.65, 0), vOpacity 0.4, vDepth 30 and uFog of (20, 0.05). Today the smoothstep from 0.3 to 1.0 gives 0.5 and the fog amount is 0.5, so the alpha is 0.4 times 0.5 times 0.5, which is 0.1. With the shared pieces, Disc(0.3) returns 0.5 and FogAmount() returns 0.5, and they are multiplied in the same order, so the alpha is 0.1 again.

For a soft particle at the same depth, take a corner length of 0.575 and a colour alpha of 0.8. The falloff from 0.15 gives 0.5 and the alpha becomes 0.4, both today and through Disc(0.15). With a red of 1.0 and a fog red of 0.55, the mix gives 0.775 in both forms. A square particle, with vShape above 0.5, still takes the constant 1.0 and never uses the falloff.

The edge cases of fog carry over, because the clamp is the same expression. With uFog.y at 0 the amount is 0 at any depth, so Fogged returns its input colour and shadows keep their full alpha. The sign convention also holds: vDepth is still the unnegated view z, and the world is left-handed, so z grows away from the camera. I move the comment about that sign from the mesh shader to Project, since it now applies to all three shaders.

Nothing changes for the backend. It still calls the same functions and gets complete sources from them, and the uniform names and attribute locations are the same, although some declarations move to an earlier line. The shadow shader ends up with a Fogged function that it never calls. It already carries uFogColour without reading it, so this adds nothing new in kind, and an uncalled function is legal in both GL 3.3 core and GLES 3.0. The new functions use only explicit float literals, which keeps the sources within what GLES accepts.

Some comments need to follow the code. The introduction says the fragment shaders take in kFog and feed it vDepth, which would no longer describe how the parts fit together. The comment on the shadow vertex shader ties locations 0 and 2 to kCorner and kInstance0. Location 0 moves into the quad part, so the note about kCorner goes with it, and only the remark about kInstance0 stays with the shadow shader.

A useful test builds every program on the offscreen backend in both the GL and the GLES form, because a mismatch between the stages shows up at link time. Beyond that, a frame holding a mesh, a shadow, and one soft and one square particle, placed part of the way into the fog, should match the same frame rendered before the change. Repeating it with fog turned off covers the other branch of behaviour. I would not pin the shader text itself, since its layout is exactly what should stay free to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the GLSL text for meshes, ground shadows, particles, the UI and the full-screen filter
  * pass. Each function joins kHeader, optional #define lines and a fixed body, so variants of one
- * shader differ only in what stands ahead of that body. The fragment shaders drawn in the world
- * also take in kFog and feed it the vDepth their vertex shader wrote. A vertex and fragment pair
- * is tied by the names and types of its in and out variables, so both sides change together. The
- * text comes out for desktop GL; ForApi turns it into GLES text afterwards.
+ * shader differ only in what stands ahead of that body. The shaders drawn in the world also share
+ * kWorldVertex and kWorldFragment, and those that draw quads there kQuadVertex and kQuadFragment.
+ * A vertex and fragment pair is tied by the names and types of its in and out variables, so both
+ * sides change together. The text comes out for desktop GL; ForApi turns it into GLES text
+ * afterwards.
  */
 #include "engine/render/backend/GlShaders.h"
 
@@ -25,11 +26,44 @@
 const char* kEsHeader =
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
 
-// Fog by view distance, shared by everything drawn in the world.
-const char* kFog = R"(
+// The camera, shared by every vertex shader drawn in the world: main() ends in Project(). vDepth is
+// view z with its sign kept, so fog needs a view space where z grows away from the camera.
+const char* kWorldVertex = R"(
+uniform mat4 uViewProjection;
+uniform mat4 uView;
+out float vDepth;
+void Project(vec4 world) {
+  vDepth = (uView * world).z;
+  gl_Position = uViewProjection * world;
+}
+)";
+
+// The other side of kWorldVertex: fog by view distance, and the colour written.
+const char* kWorldFragment = R"(
 uniform vec3 uFogColour;
 uniform vec2 uFog;  // start distance, 1 / (end - start); 0 turns fog off
-float FogAmount(float depth) { return clamp((depth - uFog.x) * uFog.y, 0.0, 1.0); }
+in float vDepth;
+layout(location = 0) out vec4 oColour;
+float FogAmount() { return clamp((vDepth - uFog.x) * uFog.y, 0.0, 1.0); }
+vec3 Fogged(vec3 colour) { return mix(colour, uFogColour, FogAmount()); }
+)";
+
+// Goes after kWorldVertex for instanced quads (shadows, particles), which end main() in
+// ProjectCorner() instead. Location 0 has to agree with kCorner.
+const char* kQuadVertex = R"(
+layout(location = 0) in vec2 aCorner;
+out vec2 vCorner;
+void ProjectCorner(vec3 world) {
+  vCorner = aCorner;
+  Project(vec4(world, 1.0));
+}
+)";
+
+// The other side of kQuadVertex. Disc is 1 out to `inner` of the radius and fades to 0 at the rim,
+// so the quad's corners stay empty.
+const char* kQuadFragment = R"(
+in vec2 vCorner;
+float Disc(float inner) { return 1.0 - smoothstep(inner, 1.0, length(vCorner)); }
 )";
 
 // Adds no separators: a part that ends in a #define must bring its own newline, or the next part
@@ -86,15 +120,11 @@
                               "\n#define PART_TEXELS " + std::to_string(kPartTexels) + "\n";
   // A scale of 2 along x gives a column of squared length 4, so normal.x ends up multiplied by 2 /
   // 4 = 0.5, the inverse scale. The 1e-8 floor avoids a division by zero when an axis is scaled to
-  // nothing. The normal leaves here unnormalised. vDepth is view z with its sign kept, so fog
-  // needs a view space where z grows away from the camera.
-  return Join({kHeader, defines.c_str(), fetch, R"(
-uniform mat4 uViewProjection;
-uniform mat4 uView;
+  // nothing. The normal leaves here unnormalised.
+  return Join({kHeader, defines.c_str(), kWorldVertex, fetch, R"(
 out vec3 vWorld;
 out vec3 vNormal;
 flat out vec4 vColour;  // one colour per part: no interpolation to set up
-out float vDepth;
 void main() {
   mat4 model;
   vec3 position, normal;
@@ -108,8 +138,7 @@
             m[2] * (normal.z / max(dot(m[2], m[2]), 1e-8));
   vWorld = world.xyz;
   vColour = colour;
-  vDepth = (uView * world).z;
-  gl_Position = uViewProjection * world;
+  Project(world);
 }
 )"});
 }
@@ -124,15 +153,13 @@
   // The order inside cross() decides which way the flat normal points; swapping it would light
   // faces from behind. Fog comes last, so distant surfaces reach the fog colour whatever their
   // lighting.
-  return Join({kHeader, define, kFog, R"(
+  return Join({kHeader, define, kWorldFragment, R"(
 uniform vec3 uLightDirection;
 uniform vec3 uLightColour;
 uniform vec3 uAmbient;
 in vec3 vWorld;
 in vec3 vNormal;
 flat in vec4 vColour;
-in float vDepth;
-layout(location = 0) out vec4 oColour;
 void main() {
   vec3 colour = vColour.rgb;
 #ifndef UNLIT
@@ -146,31 +173,24 @@
   float sky = 0.5 + 0.5 * n.y;  // a little more ambient from the sky than from the ground
   colour *= uAmbient * mix(0.75, 1.15, sky) + uLightColour * direct;
 #endif
-  oColour = vec4(mix(colour, uFogColour, FogAmount(vDepth)), vColour.a);
+  oColour = vec4(Fogged(colour), vColour.a);
 }
 )"});
 }
 
 // Lays a quad flat in the XZ plane, with the corner scaled by the radius in w. Without the small
-// lift it would share its depth with ground at the same height and flicker. Locations 0 and 2 have
-// to agree with kCorner and kInstance0.
+// lift it would share its depth with ground at the same height and flicker. Location 2 has to agree
+// with kInstance0.
 std::string ShadowVertex() {
-  return Join({kHeader, R"(
-layout(location = 0) in vec2 aCorner;
+  return Join({kHeader, kWorldVertex, kQuadVertex, R"(
 layout(location = 2) in vec4 aPositionRadius;
 layout(location = 3) in vec4 aParams;
-uniform mat4 uViewProjection;
-uniform mat4 uView;
-out vec2 vCorner;
 out float vOpacity;
-out float vDepth;
 void main() {
   vec3 world = aPositionRadius.xyz + vec3(aCorner.x, 0.0, aCorner.y) * aPositionRadius.w;
   world.y += 0.01;  // just above the ground it lies on
-  vCorner = aCorner;
   vOpacity = aParams.x;
-  vDepth = (uView * vec4(world, 1.0)).z;
-  gl_Position = uViewProjection * vec4(world, 1.0);
+  ProjectCorner(world);
 }
 )"});
 }
@@ -179,13 +199,10 @@
 // stay invisible. Fog lowers the alpha instead of tinting the colour: a far shadow fades out and
 // leaves the fogged ground as it is.
 std::string ShadowFragment() {
-  return Join({kHeader, kFog, R"(
-in vec2 vCorner;
+  return Join({kHeader, kWorldFragment, kQuadFragment, R"(
 in float vOpacity;
-in float vDepth;
-layout(location = 0) out vec4 oColour;
-void main() {
-  float a = vOpacity * (1.0 - smoothstep(0.3, 1.0, length(vCorner))) * (1.0 - FogAmount(vDepth));
+void main() {
+  float a = vOpacity * Disc(0.3) * (1.0 - FogAmount());
   oColour = vec4(0.06, 0.08, 0.14, a);
 }
 )"});
@@ -196,28 +213,21 @@
 // aParams.y radians and scaled by half the size, so corner (1, 0) with size 4 and no rotation
 // moves 2 units right. vCorner stays unrotated for the fragment shader's round falloff.
 std::string ParticleVertex() {
-  return Join({kHeader, R"(
-layout(location = 0) in vec2 aCorner;
+  return Join({kHeader, kWorldVertex, kQuadVertex, R"(
 layout(location = 2) in vec4 aPositionSize;
 layout(location = 3) in vec4 aColour;
 layout(location = 4) in vec4 aParams;
-uniform mat4 uViewProjection;
-uniform mat4 uView;
-out vec2 vCorner;
 out vec4 vColour;
 out float vShape;
-out float vDepth;
 void main() {
   vec3 right = vec3(uView[0][0], uView[1][0], uView[2][0]);
   vec3 up = vec3(uView[0][1], uView[1][1], uView[2][1]);
   float c = cos(aParams.y), s = sin(aParams.y);
   vec2 k = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y) * 0.5 * aPositionSize.w;
   vec3 world = aPositionSize.xyz + right * k.x + up * k.y;
-  vCorner = aCorner;
   vColour = aColour;
   vShape = aParams.x;
-  vDepth = (uView * vec4(world, 1.0)).z;
-  gl_Position = uViewProjection * vec4(world, 1.0);
+  ProjectCorner(world);
 }
 )"});
 }
@@ -225,17 +235,14 @@
 // A shape above 0.5 fills the whole quad; otherwise it is a disc that softens from 0.15 of the
 // radius outwards. Discarded pixels write neither colour nor depth.
 std::string ParticleFragment() {
-  return Join({kHeader, kFog, R"(
-in vec2 vCorner;
+  return Join({kHeader, kWorldFragment, kQuadFragment, R"(
 in vec4 vColour;
 in float vShape;
-in float vDepth;
-layout(location = 0) out vec4 oColour;
-void main() {
-  float a = vShape > 0.5 ? 1.0 : 1.0 - smoothstep(0.15, 1.0, length(vCorner));
+void main() {
+  float a = vShape > 0.5 ? 1.0 : Disc(0.15);
   a *= vColour.a;
   if (a < 0.004) discard;
-  oColour = vec4(mix(vColour.rgb, uFogColour, FogAmount(vDepth)), a);
+  oColour = vec4(Fogged(vColour.rgb), a);
 }
 )"});
 }
